The horse washing stage's clip loops are tested with one setup only: two idle clips, and two finish clips followed by half a second each. A level may list a single clip, or set another delay after its finish clips, and a loop that fails to wrap with one clip or ignores the configured delay would pass unnoticed.

Please have the idle loop also checked with a single idle clip, and the finish loop also with a single finish clip and with no delay at all. The present checks on both loops must stay as strict as they are.

Both tests of the stage's clip loops fix their setup in the test body. The idle test builds a default HorseWorld and expects idle_a and idle_b in turn. The finish test also builds a default HorseWorld, and its comment says what that means: rear and shake of 1 s, each followed by 0.5 s. No other list length and no other delay goes through these checks.

That matters because the clip lists and the delay are level content. The stage's own description says that its animation routine cross-fades to the next clip, waits that clip's length plus a delay, and wraps after the last clip. Wrapping in a list of one is the boundary case of that rule, and the delay comes from the level's _delay field. A routine that never restarts a lone clip, or that uses a fixed half second, would satisfy both tests as they stand.

The expectations are what stops me from simply building a different world. The idle test picks the name with i % 2 == 0 and the length with i % 2 == 1, so the number two is part of the arithmetic. The finish test does the same for the names and writes the gap as the literal 1.5. Both have to be stated in terms of the loop under test before another setup can be used.

I therefore describe a loop as data: a small LoopClip with a name and a length in seconds, and a vector of them in playing order. A helper, ExpectLoop, takes the logged starts, that vector and the pause. For start i it expects the name at i modulo the loop's size. For each start after the first it expects the gap to be the length of the previous clip plus the pause.

The previous clip matters here, because a gap is measured from one start to the next and so contains the clip that began the gap. The idle test already accounts for this, with 1 s for odd i and 0.5 s for even i. In the helper this becomes the index i - 1 modulo the size. For i = 0 there is no gap, so the helper skips that check and the subtraction never wraps below zero.

Take the idle loop with idle_a alone and a pause of 2.5 s. Its starts are due at 0, 3.5 and 7 s after the first one. The present expressions ask for idle_b at start 1 and for a gap of 0.5 plus 2.5, which is 3 s, at start 2, so they reject a correct stage. With the helper, 1 modulo 1 is 0, the expected name is idle_a, and each gap is 1 plus 2.5, which is 3.5 s.

For the finish loop, take rear and shake with a delay of 0. The present check asks for a gap of 1.5 s whatever the level says. The helper asks for 1.0 plus 0.0, which is 1 s. For the setup used today, two clips of 1 s and a delay of 0.5 s, it still asks for 1.5 s, within the same tolerance of 1.5 / 60.0.

I considered copying each test and changing the numbers. That would duplicate the scrub, win and logging steps for the sake of one differing option, and the copies could drift apart. Value-parameterized tests suit this better, and the hand-over cases beside the idle test already follow that pattern with a case struct, a PrintTo and an instantiation. I follow the same shape with IdleCase and FinishLoopCase.

Each case carries its expected loop, and the world's option is taken from the size of that vector. The fixture's Options already has idleClips, finalClips and delay, and it fills the lists in a fixed order, so a single idle clip is idle_a and a single finish clip is rear. Deriving the count from the vector means that a case cannot ask for one number of clips and expect another.

The idle test asks for at least five starts in about 16 s, and I have to check that this holds for one clip at the longest pause. The gaps are then all 3.5 s, so the starts come at 0, 3.5, 7, 10.5 and 14 s after the first, and the fifth still fits with room for some frames of rounding. The requirement of five can stay, and the comment above it should give both sequences.

The finish test asks for at least six starts in the 12 s after the win. With the first clip at 2.1 s and a gap of 1.5 s, the seventh start is at 11.1 s, whether the list has one clip or two. Without a delay the gap is 1 s and more starts fit. No case has a delay above 0.5 s, so six remains a safe minimum, and the comment has to name that as the slowest case.

The log has to notice a clip that follows itself. ClipLog tells runs apart by serial number and not by name, and a cross-fade to a clip always begins a new run in the playback, so a lone clip gives one entry per round. In the case without a delay a new run begins about when the previous one ends, but the newest state is the one started last, so the log should not fall back to the older run.

Nothing is relaxed for the existing setup. The first idle start is still expected at 2.0 / 60.0 within 1e-9, the first finish clip at 2.1 s, and no clip may start during the first 2 s after the win. The sound must still play once only. These checks now run for every case. The idle test keeps its three seeds, and a scoped trace names the seed, because the helper's messages carry only the index of a start or a gap.

One visible effect is that the two tests leave the HorseStage suite and run as HorseIdleLoop and HorseFinishLoop with the Cases prefix, so a filter that selects them by their full old name has to be adapted. I leave empty lists out on purpose: with no clips there is no loop whose order or gaps could be checked. The stage itself needs no change, since its documented behaviour already covers a single clip and a delay of zero.

@@ -68,6 +68,24 @@
     }
 }
 
+/// One clip of a loop: its name and its length in seconds.
+struct LoopClip {
+    const char* name;
+    double length;
+};
+/// Expects `starts` to go through `loop` in order, beginning again after its last clip, with
+/// `pause` seconds between the end of each clip and the next start.
+void ExpectLoop(const std::vector<ClipStart>& starts, const std::vector<LoopClip>& loop, double pause) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].name, loop[i % loop.size()].name) << "start " << i;
+        if (i == 0) continue;
+        // The gap is measured from the previous start, so the length is that of the previous clip.
+        // In a loop of one clip that is the same clip again.
+        const double length = loop[(i - 1) % loop.size()].length;
+        EXPECT_NEAR(starts[i].at - starts[i - 1].at, length + pause, 1.5 / 60.0) << "gap " << i;
+    }
+}
+
 /// Hands over to the tube with a scrubbed share above 40 percent (the pointer is held).
 void ScrubPastForty(HorseWorld& w) {
     // When this returns, the hand-over has been made and the bubbles have been counted: callers
@@ -112,12 +130,24 @@
 
 // --- play --------------------------------------------------------------------------------------
 
-TEST(HorseStage, StartBringsInTheSpongeAndLoopsTheIdleClipsWithOnePauseForTheLevel) {
+struct IdleCase {
+    const char* name;
+    std::vector<LoopClip> loop;  // the level's idle clips
+};
+void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
+
+class HorseIdleLoop : public ::testing::TestWithParam<IdleCase> {};
+
+TEST_P(HorseIdleLoop, StartBringsInTheSpongeAndLoopsTheIdleClipsWithOnePauseForTheLevel) {
+    const IdleCase& c = GetParam();
+    Options o;
+    o.idleClips = static_cast<int>(c.loop.size());
     // Several seeds try several pauses. Each seed is set before the world is built, so that a draw
     // made as early as the stage's creation would also depend on it.
     for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         engine::Random::Seed(seed);
-        HorseWorld w;
+        HorseWorld w(o);
         ClipLog log(*w.animator);
         Begin(w);
         // This poll catches a clip that starts already on the button press; it would be stamped
@@ -130,25 +160,20 @@
         EXPECT_TRUE(w.sponge->gameObject().ActiveSelf());
         EXPECT_TRUE(w.sponge->CanDragged()) << "draggable once its entrance is over";
         // About 16 s have now run, enough for the five starts asked for below even with the
-        // longest pause: with 2.5 s the clips begin at 0, 3.5, 6.5, 10 and 13 s after the first.
+        // longest pause: with 2.5 s the two clips begin at 0, 3.5, 6.5, 10 and 13 s after the
+        // first start, and idle_a alone at 0, 3.5, 7, 10.5 and 14 s.
         RunLogging(w, log, 12.0);
 
-        // idle_a (1 s) and idle_b (0.5 s) in turn, from the start press on, each followed by the
-        // same pause.
+        // The level's clips in turn, from the start press on, each followed by the same pause.
         ASSERT_GE(log.starts.size(), 5u) << seed;
         const double first = log.starts[0].at;
         EXPECT_NEAR(first, 2.0 / 60.0, 1e-9) << "the first clip comes in the frame after the start press";
-        for (std::size_t i = 0; i < log.starts.size(); ++i) {
-            EXPECT_EQ(log.starts[i].name, i % 2 == 0 ? "idle_a" : "idle_b") << i;
-            if (i == 0) continue;
-            // The gap is measured from the previous start, so the length is that of the previous
-            // clip: for odd i that is idle_a with 1 s, for even i idle_b with 0.5 s. With a pause
-            // of 2 s the gaps are 3 and 2.5 s in turn.
-            const double length = i % 2 == 1 ? 1.0 : 0.5;
-            EXPECT_NEAR(log.starts[i].at - log.starts[i - 1].at, length + static_cast<double>(pause), 1.5 / 60.0) << seed << " gap " << i;
-        }
-    }
-}
+        ExpectLoop(log.starts, c.loop, static_cast<double>(pause));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, HorseIdleLoop,
+                         ::testing::Values(IdleCase{"two clips in turn", {{"idle_a", 1.0}, {"idle_b", 0.5}}},
+                                           IdleCase{"a single clip repeats", {{"idle_a", 1.0}}}));
 
 struct HandOverCase {
     const char* name;
@@ -327,8 +352,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HorseFinish,
                          ::testing::Values(FinishCase{"all rinsed", false}, FinishCase{"rinsing skipped", true}));
 
-TEST(HorseStage, AfterTheWinTheIdleLoopStopsAndTheFinishClipsLoopFromTwoPointOneSeconds) {
-    HorseWorld w;  // finish clips rear and shake of 1 s, each followed by 0.5 s
+struct FinishLoopCase {
+    const char* name;
+    std::vector<LoopClip> loop;  // the level's finish clips
+    float delay;                 // seconds after each of them
+};
+void PrintTo(const FinishLoopCase& c, std::ostream* os) { *os << c.name; }
+
+class HorseFinishLoop : public ::testing::TestWithParam<FinishLoopCase> {};
+
+TEST_P(HorseFinishLoop, AfterTheWinTheIdleLoopStopsAndTheFinishClipsLoopFromTwoPointOneSeconds) {
+    const FinishLoopCase& c = GetParam();
+    Options o;
+    o.finalClips = static_cast<int>(c.loop.size());
+    o.delay = c.delay;
+    HorseWorld w(o);
     ClipLog log(*w.animator);
     Begin(w);
     w.AddBubbles(2);
@@ -346,22 +384,22 @@
     RunLogging(w, log, 2.0);
     EXPECT_EQ(log.starts.size(), idle) << "no idle clip after the win";
     EXPECT_EQ(w.audio->StartCount("neigh"), neighs);
-    // The log now covers 12 s after the win. With a first clip at 2.1 s and one every 1.5 s, seven
-    // starts fit, the last at 11.1 s, so asking for six leaves room. The sound must have played
-    // once only, although the clips go on looping.
+    // The log now covers 12 s after the win. The slowest cases have a first clip at 2.1 s and one
+    // every 1.5 s (1 s of clip and 0.5 s of delay): seven starts fit, the last at 11.1 s, so asking
+    // for six leaves room. Without a delay there are more. The sound must have played once only,
+    // although the clips go on looping.
     RunLogging(w, log, 10.0);
     EXPECT_EQ(w.audio->StartCount("neigh"), neighs + 1) << "the random sound at 2.1 s";
 
     const std::vector<ClipStart> finish(log.starts.begin() + static_cast<long>(idle), log.starts.end());
     ASSERT_GE(finish.size(), 6u);
     EXPECT_NEAR(finish[0].at - win, 2.1, 1.5 / 60.0);
-    for (std::size_t i = 0; i < finish.size(); ++i) {
-        EXPECT_EQ(finish[i].name, i % 2 == 0 ? "rear" : "shake") << i;
-        if (i > 0) {
-            EXPECT_NEAR(finish[i].at - finish[i - 1].at, 1.5, 1.5 / 60.0) << i;
-        }
-    }
-}
+    ExpectLoop(finish, c.loop, static_cast<double>(c.delay));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, HorseFinishLoop,
+                         ::testing::Values(FinishLoopCase{"two clips with a delay", {{"rear", 1.0}, {"shake", 1.0}}, 0.5f},
+                                           FinishLoopCase{"a single clip repeats", {{"rear", 1.0}}, 0.5f},
+                                           FinishLoopCase{"two clips without a delay", {{"rear", 1.0}, {"shake", 1.0}}, 0.0f}));
 
 // --- mended faults -----------------------------------------------------------------------------
 
